When the profile load is turned away because the server is busy, the controller copes badly. A 429 answer counts as permanent, so no automatic retry follows, although waiting is exactly what that status asks for. On a 5xx answer the retry comes after the configured delay, even when the answer's Retry-After header asks for longer. Please treat 429 as a passing failure, and let profile retries wait as long as Retry-After asks, in seconds or as an HTTP date, up to five minutes. The configured delays should remain the minimum, and the number of attempts should stay as it is.

The decision whether a failed profile load deserves another try rests on isRetryable. When the ApiRequestException carries a status code, the only test is whether that code is at least 500. A 503 therefore passes and a 404 does not, which is sensible, but 429 falls on the same side as 404. That is the wrong side, because 429 says that the request was fine and merely came too soon.

The second weakness is the length of the wait. scheduleProfileRetry takes its delay straight from m_settings.profileRetryDelays at index m_retryAttempts and looks at nothing else. The failure is passed in as an exception_ptr, yet any hint the server put into its answer is ignored. An overloaded server that asks for two minutes still gets the next request after the first configured delay.

Two examples make this concrete. The default delays are 1000, 3000 and 10000 ms. Today a 429 with Retry-After: 30 gives 429 >= 500, which is false, so the failure is not retryable. A 503 with Retry-After: 120 is retryable, but its first retry waits 1000 ms. With the new rule the 429 is retryable and waits 30000 ms, and the 503 waits 120000 ms.

The information needed is already reachable through the types in use. ApiRequestException has a cause(), which is an optional HttpException, and that exception has an optional response() with its headers. HttpHeaders compares names without regard to case, so the spelling the server chooses does not matter. I still have to check that the API client fills in the cause for a rejected status. If it does not for some failure, the wait falls back to the configured delay, and the 429 is retried all the same.

I keep the reading of the header in the anonymous namespace, as two small functions beside isRetryable. serverWait finds the header behind the stored failure, with the same rethrow-and-catch pattern that isRetryable uses. parseRetryAfter turns the text into milliseconds. Both answer zero when there is nothing to respect, so the caller can combine the result with std::max and needs no special case for a missing header.

Taking the maximum, rather than letting the header replace the configured delay, is deliberate. A server that sends Retry-After: 0, or a date that has just passed, would otherwise cause an immediate repeat, and the configured spacing exists to prevent that. The header can therefore lengthen a wait but never shorten it. The attempt counter is still incremented once per scheduled retry, so a run of 429 answers ends after as many attempts as a run of 503 answers.

An upper bound is needed as well. A misconfigured proxy could ask for a day, and a timer armed that far ahead would be as good as no retry. I considered scheduling nothing when the request is too long, but then a 503 that is retried today would lose its retry because of one header. Limiting the server's part to five minutes keeps the retry and is still gentle, since the number of attempts is small. The bound applies only to what the header asks for, so a longer configured delay would stand.

HTTP allows two forms for this header, and I support both. A value made only of digits is a count of seconds. If the number does not fit a 64-bit integer, toLongLong reports failure, and I treat that as the maximum, because such a count is certainly above the bound. Comparing the seconds with the bound before converting to milliseconds also keeps the multiplication from overflowing.

The date form ends in GMT, and I am not certain that Qt's RFC 2822 parser reads that name as a time zone in each version. A numeric offset is part of its documented format, so I replace the trailing GMT with +0000 before parsing. The result is then a moment in UTC, and msecsTo compares it correctly with the local wall time. If the clock reads 07:27:15 GMT on the day in question, the value Wed, 21 Oct 2015 07:28:00 GMT gives 45000 ms. Text that fits neither form gives zero.

The present moment comes from m_clock.wallTime() and not from QDateTime directly. The retry timer already runs on that AppClock, so a test can control both the date comparison and the wait from one place. A device whose clock is wrong will misjudge the date form, but the damage is limited: the result lies between the configured delay and the larger of that delay and five minutes.

For callers, the outcome of the failed load itself should not change, because this concerns only whether and when the background retry is armed. The chat page and the sign-in form both call loadProfile(), and after a 429 they may now see a later changed() caused by a retry that did not happen before. The debug line keeps its text, and its delayMs value now reports the wait actually used. Two comments need adjusting: the one on isRetryable, which explains the statuses, and the one about delays of 1 s and 5 s, which holds only if the server does not ask for longer.

Tests should pin down the decision and the delay separately. A 429 without a header should be retried after the first configured delay, while a 404 should still not be retried. A 429 with 30 should stay quiet just before 30 seconds and fire at 30. A 503 with 0 should keep the configured delay, one with 86400 should fire at five minutes, and unreadable text should behave as if the header were absent. One case with a date, against a clock set to a known wall time, covers the other form.

@@ -18,13 +18,21 @@
 #include "core/finished_within.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr int kTooManyRequests = 429;
+// The longest wait a server can ask for with Retry-After; a longer request is cut to this, so
+// that a wrong header cannot put off the retry for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
 
 // The state errors of the controller: a call made before its prerequisites.
 class StateError : public AppException
@@ -50,16 +58,16 @@
     return QStringLiteral("unknown error");
 }
 
-// A status code decides when there is one: 503 is retried, 404 is not. Without one, only
-// connection failures and timeouts count; other exception types, such as StateError, are not
-// retried.
+// A status code decides when there is one: 503 is retried, 404 is not. Of the 4xx codes only 429
+// is, since it refuses the moment and not the request. Without a status, only connection failures
+// and timeouts count; other exception types, such as StateError, are not retried.
 bool isRetryable(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const ApiRequestException &error) {
         if (error.statusCode())
-            return *error.statusCode() >= 500;
+            return *error.statusCode() == kTooManyRequests || *error.statusCode() >= 500;
         if (!error.cause())
             return false;
         switch (error.cause()->kind()) {
@@ -74,6 +82,52 @@
     } catch (...) {
     }
     return false;
+}
+
+// The wait a Retry-After value asks for, counted from now and at most kMaxRetryAfter. HTTP allows
+// whole seconds, as in "120", and a date, as in "Wed, 21 Oct 2015 07:28:00 GMT". Any other text,
+// and a date already past, gives zero.
+milliseconds parseRetryAfter(const QString &value, const QDateTime &now)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return milliseconds::zero();
+    if (std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        bool fits = false;
+        const qint64 count = text.toLongLong(&fits);
+        // Digits that do not fit the type name a number far above the limit.
+        if (!fits || count >= kMaxRetryAfter.count())
+            return kMaxRetryAfter;
+        return std::chrono::seconds(count);
+    }
+    const QString zone = u" GMT"_s;
+    if (!text.endsWith(zone))
+        return milliseconds::zero();
+    // Qt documents numeric offsets for this format, not zone names.
+    const QString numeric = text.chopped(zone.size()) + u" +0000"_s;
+    const QDateTime until = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    if (!until.isValid())
+        return milliseconds::zero();
+    return std::clamp(milliseconds(now.msecsTo(until)),
+                      milliseconds::zero(),
+                      milliseconds(kMaxRetryAfter));
+}
+
+// The wait asked for by the answer behind a failure; zero when there is no answer or it has no
+// usable Retry-After.
+milliseconds serverWait(const std::exception_ptr &failure, const QDateTime &now)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiRequestException &error) {
+        if (!error.cause() || !error.cause()->response())
+            return milliseconds::zero();
+        const std::optional<QString> value =
+            error.cause()->response()->headers.value(QStringLiteral("Retry-After"));
+        return value ? parseRetryAfter(*value, now) : milliseconds::zero();
+    } catch (...) {
+    }
+    return milliseconds::zero();
 }
 
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
@@ -543,11 +597,14 @@
         m_retryTimer.isActive()) {
         return;
     }
-    // With delays of 1 s and 5 s, the first failure waits 1 s, the second 5 s, and a third
-    // schedules nothing until the count is reset.
+    // With delays of 1 s and 5 s, the first failure waits at least 1 s, the second at least 5 s,
+    // and a third schedules nothing until the count is reset.
     if (m_retryAttempts >= m_settings.profileRetryDelays.size())
         return;
-    const milliseconds delay = m_settings.profileRetryDelays.at(m_retryAttempts);
+    // The server can lengthen the wait but not shorten it: with a delay of 1 s, a Retry-After of
+    // 30 waits 30 s and one of 0 still waits 1 s.
+    const milliseconds delay = std::max(m_settings.profileRetryDelays.at(m_retryAttempts),
+                                        serverWait(failure, m_clock.wallTime()));
     ++m_retryAttempts;
     debugPrint(QStringLiteral("Profile retry scheduled attempt=%1 delayMs=%2")
                    .arg(m_retryAttempts)
